When supports under a wall settle, the mesh nodes that the wall adds along its supported edge stay behind. They take over the restraint of the edge's end nodes but not their prescribed displacements. They are therefore held at zero while the supports next to them move, which bends the wall's base and produces false forces there. A node added on a wall edge should move in line with the supports on either side of it, in every load case, wherever it is itself held in the displaced direction. Models without prescribed displacements must keep their results.

In `read_wall_group`, the internal mesh nodes become nodes of the model. An internal node on a wall edge gets `n.restraint = ra & rb`, the freedoms that both end nodes hold, and it may also get their common master. Nothing at that point looks at `m.prescribed`. A base on two fixed nodes is therefore fixed along its whole length, but the nodes between the ends are always fixed at zero, whatever displacement the data file gives to the ends.

This matters because a restrained freedom has no equation, so its displacement is exactly its prescribed value, or zero when none is given. `Assembly` keeps those values by load case and node, with `has_prescribed` marking the nodes concerned. An internal node that never appears in `m.prescribed` is simply a rigid support. When the end nodes settle, the wall is forced into a shape that no real footing imposes.

Take a level base 6 m long between nodes 1 and 2, both fully fixed, in a model of four nodes, with mesh nodes at 1.5, 3 and 4.5 m. These become nodes 5, 6 and 7. Node 1 settles with Z = -0.01 and node 2 stays put. Today nodes 5, 6 and 7 are held at Z = 0, so the whole 10 mm drop falls within the first 1.5 m of the wall. With linear following they get -0.0075, -0.005 and -0.0025, and the base stays straight.

If both ends settle by -0.01, the case is plainer still. The wall should move down as a rigid body, without any force from the settlement. At present the three nodes between the ends stay at 0 and the wall is dragged over them. With the new rule each of them gets -0.01, because the two shares always add up to one.

The right place for this is the reader, straight after the internal nodes have received their restraint. `Model::prescribed` is a plain list of `PrescribedDisp` entries, so an internal node can have entries of its own in the same form as any support. The assembly should then need no knowledge of walls. The alternative is to correct the displacements inside the group's load and recovery code, but then the support reactions and the node displacements would have to learn the same rule separately.

I could interpolate between the two entries of `internal_edge`, because the restraint comes from them. That is too coarse for displacements. The mesh also places model nodes that lie on the edge into its grid, and such a node may be a support with a settlement of its own. So I walk the grid points of each edge and take the nearest supports on either side of the internal node.

Suppose the same base has a model node 5 at 3 m that settles by -0.01 while both ends stay at zero, and the mesh nodes at 1.5 and 4.5 m are nodes 6 and 7. Interpolation between the ends would leave both of them at 0, right beside a support that is 10 mm lower. With the nearest supports, node 6 lies halfway between nodes 1 and 5 and gets -0.005, and node 7 gets the same from the other side.

"Nearest support" has to be judged for each displacement. A node on the edge may hold only its translations while the ends are fully fixed. It is then a support for a settlement along Z, but not for a prescribed rotation. Each entry therefore gives a mask of the freedoms it moves: X, Y, Z for a translation, RX, RY, RZ for a rotation. The search along the edge stops at the first model node that holds all of them.

The internal node must hold the same freedoms itself. If one end settles in Z but the other end is free in Z, the shared restraint leaves the internal node free in Z as well. Its movement then follows from the solution, and it must not be prescribed. An oblique direction is passed on only when all its components are held, because I do not want to split a direction vector into parts and guess how its length is treated.

For the same reason I copy `dir` and `kind` unchanged and scale only `values`. When both neighbours move in the same direction, their shares are summed into one entry. Different directions at the same node stay as separate entries, just as several lines for one support would. This relies on the assembly adding up the entries of one node, which it probably does, but it still has to be checked. The value lists may differ in length, so the summed entry grows to the longer one.

Rigid-floor slaves need care, because their X, Y and RZ bits mean "carried by the master" and not a support. The present lines already mask those bits when they compute `ra` and `rb`. The support search needs exactly the same reading, so I put it into one small function, `held_freedoms`, and use it in both places. The restraint that internal nodes receive does not change. A displacement of a carried freedom is never passed on.

Two walls that share an edge also share its internal nodes, so the same node turns up on two edge lines. Giving it its displacement twice would double the settlement, so a flag per internal node makes sure it is handled once. Grid points inside an opening have ref 0, for example along the bottom edge under a door, and the search steps over them. New entries are collected separately and appended at the end, so that internal nodes never serve as a source for one another.

The order of reading deserves a check too. The wall reader already relies on restraints and masters being known when it runs, and the prescribed displacements are probably read in the same early pass. If they came later, the list would still be empty here and nothing would be passed on. For a model without prescribed displacements, every edge finds no entry and the list stays as it is, so its results cannot change.

Tests should pin down the rigid case first: both base nodes settle equally, no other load acts, and the wall's section forces vanish to round-off. A second test should settle one end and compare the internal nodes with the linear values above. A third should put a settling support in the middle of the edge. It is also worth checking two walls that share a settled edge, and an end that is free in the displaced direction, where the internal nodes must receive no entry.

@@ -3,6 +3,7 @@
 
 #include <analysislib/analysislib.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kavelcore/coreerror.h"
@@ -24,6 +25,9 @@
 
 constexpr int kCarried = 1 | 2 | 32;  // X, Y, RZ of a rigid-floor slave: carried by its master
 constexpr double g2 = 0.5773502691896258;
+
+// The freedoms (restraint bits) a node's own support holds: those carried by its master are left out.
+int held_freedoms(const Node& n) { return n.master > 0 ? n.restraint & ~kCarried : n.restraint; }
 
 // Rigid offsets of an eccentric wall. Its cells lie in the plane moved by r (eccentricity x normal) from
 // the nodes: a cell corner moves as u + theta x r and turns as theta, u_c = T u_n with, per node,
@@ -57,6 +61,86 @@
     const V3 m = {r[1] * F[2] - r[2] * F[1], r[2] * F[0] - r[0] * F[2], r[0] * F[1] - r[1] * F[0]};
     for (int c = 0; c < 3; ++c) f[6 * q + 3 + c] += sign * m[size_t(c)];
   }
+}
+
+// Displacements of the supports along the wall edges. An internal node held between two supports of its
+// edge moves with them: each displacement prescribed at a support falls linearly to zero at the next
+// support of the edge that holds the same freedoms.
+
+// The freedoms (restraint bits) a prescribed displacement moves.
+int moved_freedoms(const PrescribedDisp& p) {
+  int bits = 0;
+  for (int k = 0; k < 3; ++k)
+    if (p.dir[size_t(k)] != 0.0) bits |= 1 << (p.kind == 0 ? k + 3 : k);
+  return bits;
+}
+
+// The node refs along the four edges of a wall's mesh: lower, upper, left, right.
+std::array<std::vector<int>, 4> edge_lines(const WallMesh& wm) {
+  std::array<std::vector<int>, 4> line;
+  for (int i = 0; i < wm.nu(); ++i) {
+    line[0].push_back(wm.at(i, 0));
+    line[1].push_back(wm.at(i, wm.nv() - 1));
+  }
+  for (int j = 0; j < wm.nv(); ++j) {
+    line[2].push_back(wm.at(0, j));
+    line[3].push_back(wm.at(wm.nu() - 1, j));
+  }
+  return line;
+}
+
+// The first model node met from place i of the line in steps of `step` that holds all of `bits`, 0 if none.
+int nearest_support(const Model& m, const std::vector<int>& line, size_t i, int step, int bits) {
+  for (int k = static_cast<int>(i) + step; k >= 0 && k < static_cast<int>(line.size()); k += step) {
+    const int ref = line[size_t(k)];
+    if (ref > 0 && (held_freedoms(m.node[size_t(ref)]) & bits) == bits) return ref;
+  }
+  return 0;
+}
+
+// Adds the share w of displacement p to those of node n; shares in one direction make one entry.
+void add_share(const PrescribedDisp& p, int n, double w, std::vector<PrescribedDisp>& own) {
+  auto it = std::find_if(own.begin(), own.end(),
+                         [&](const PrescribedDisp& o) { return o.kind == p.kind && o.dir == p.dir; });
+  if (it == own.end()) {
+    PrescribedDisp o = p;
+    o.node = n;
+    o.values.assign(p.values.size(), 0.0);
+    it = own.insert(own.end(), std::move(o));
+  }
+  if (it->values.size() < p.values.size()) it->values.resize(p.values.size(), 0.0);
+  for (size_t lc = 0; lc < p.values.size(); ++lc) it->values[lc] += w * p.values[lc];
+}
+
+// Prescribes the displacements of the internal nodes (numbered from `first`) on edges with moved supports.
+void follow_supports(const WallMeshSet& mesh, int first, Model& m) {
+  std::vector<PrescribedDisp> followed;
+  std::vector<bool> done(mesh.internal.size(), false);  // walls that share an edge share its nodes
+  for (const WallMesh& wm : mesh.mesh)
+    for (const std::vector<int>& line : edge_lines(wm)) {
+      std::vector<const PrescribedDisp*> given;
+      for (const PrescribedDisp& p : m.prescribed)
+        if (p.node > 0 && std::find(line.begin(), line.end(), p.node) != line.end()) given.push_back(&p);
+      if (given.empty()) continue;
+      for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] >= 0 || done[size_t(-line[i] - 1)]) continue;
+        done[size_t(-line[i] - 1)] = true;
+        const int n = first - 1 - line[i];
+        const Node& N = m.node[size_t(n)];
+        std::vector<PrescribedDisp> own;
+        for (const PrescribedDisp* p : given) {
+          const int bits = moved_freedoms(*p);
+          if (bits == 0 || (held_freedoms(N) & bits) != bits) continue;
+          const int a = nearest_support(m, line, i, -1, bits), b = nearest_support(m, line, i, 1, bits);
+          if (a == 0 || b == 0 || (p->node != a && p->node != b)) continue;
+          const double la = point_distance(N.xyz, m.node[size_t(a)].xyz);
+          const double lb = point_distance(N.xyz, m.node[size_t(b)].xyz);
+          add_share(*p, n, (p->node == a ? lb : la) / (la + lb), own);
+        }
+        followed.insert(followed.end(), own.begin(), own.end());
+      }
+    }
+  m.prescribed.insert(m.prescribed.end(), followed.begin(), followed.end());
 }
 
 }  // namespace
@@ -360,7 +444,8 @@
   if (g.walls.empty()) return;
   WallMeshSet mesh;
   mesh_walls(g, ModelNodes(m), mesh);
-  // Internal nodes after every node of the model.
+  // Internal nodes after every node of the model. On a wall edge they take the support condition its end
+  // nodes share, and the prescribed displacements of the supports beside them.
   const int first = m.nodes + 1;
   const size_t added = mesh.internal.size();
   m.node.resize(size_t(m.nodes) + 1 + added);
@@ -373,15 +458,14 @@
     if (a > 0 && b > 0) {
       const Node& A = m.node[size_t(a)];
       const Node& B = m.node[size_t(b)];
-      const int ra = A.master > 0 ? A.restraint & ~kCarried : A.restraint;
-      const int rb = B.master > 0 ? B.restraint & ~kCarried : B.restraint;
-      n.restraint = ra & rb;
+      n.restraint = held_freedoms(A) & held_freedoms(B);
       const double dz = std::fabs(A.xyz[2] - B.xyz[2]);
       const double len = std::hypot(std::hypot(A.xyz[0] - B.xyz[0], A.xyz[1] - B.xyz[1]), dz);
       if (A.master > 0 && A.master == B.master && dz <= 1e-6 * len + 1e-9) n.master = A.master;
     }
   }
   m.nodes += static_cast<int>(added);
+  follow_supports(mesh, first, m);
   auto group = std::make_shared<WallElements>(std::move(g), std::move(mesh), first);
   // Load combinations of the FORCE segment, else of COMBINATION (as the force programs take them):
   // number, static factors C= per load case. Their earthquake and time-history terms are added by the
